When a network fetch fails for a reason other than the size limit or a timeout, the error is a general phrase that fits many causes. Include the specifics libcurl has for that transfer, when it has any, so that a failed page can be diagnosed from its result.

When `curl_easy_perform` returns something other than `CURLE_OK`, three outcomes are possible. A body that is too large gives the `SizePhrase` text, `CURLE_OPERATION_TIMEDOUT` gives "timed out", and every other code gives just `curl_easy_strerror(code)`. That last text depends on the code alone. It cannot say which host or port refused the connection, or what was wrong with a certificate. Libcurl usually has that information, and it hands it over as text through `CURLOPT_ERRORBUFFER`.

I want to keep the general phrase at the front and put the detail in parentheses after it. Replacing the phrase would also work, but anything that matches on the start of the current text would then break, and the general phrase still helps a reader to sort failures. Splitting the codes into phrases of our own, as is done for the timeout, would mean maintaining a long list that still lacks the host and port. The size and timeout branches already say what matters, so their texts stay as they are.

Lifetime is the main thing to get right. Libcurl keeps the pointer until the handle is cleaned up or the option is replaced, so the buffer has to be declared outside the hop loop. The option itself has to be set inside the loop, because `curl_easy_reset` clears it on every pass. The buffer can also be empty or repeat the general phrase word for word. In both cases nothing should be appended, otherwise the result would hold empty parentheses or the same words twice.

Take a connection refused on localhost port 9, which returns `CURLE_COULDNT_CONNECT`. Today the error is only libcurl's phrase for not being able to connect to the server. With the detail, the same phrase is followed by something like "(Failed to connect to localhost port 9 ...)", with wording that varies by libcurl version. A test should therefore check that the error begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and mentions the port, not compare the full text. A timed-out transfer should still give exactly "timed out".

@@ -268,6 +268,9 @@
     const std::string agent =
         request.userAgent.empty() ? std::string("Tiptoe/") + TIPTOE_VERSION : request.userAgent;
     Transfer transfer{&result.body, limits.maxBytes, false, &epoch, &stop, request.epoch};
+    // Curl describes a failed transfer here in its own words, host and port included. It keeps the
+    // pointer until the cleanup below, so the buffer must outlive the loop.
+    char detail[CURL_ERROR_SIZE] = "";
     // hop is the number of redirects followed so far. Every way out of the loop is a break, so the
     // handle is always cleaned up below.
     for (int hop = 0;; ++hop) {
@@ -277,6 +280,7 @@
         // Resetting clears the options but keeps open connections, so all options are set again on
         // each pass.
         curl_easy_reset(curl);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // each hop is checked here
@@ -312,8 +316,13 @@
                 result.error = SizePhrase(limits.maxBytes);
             else if (code == CURLE_OPERATION_TIMEDOUT)
                 result.error = "timed out";
-            else
+            else {
+                // The general phrase comes first, then what curl noted about this transfer. The
+                // note may be missing, or only repeat the phrase.
                 result.error = curl_easy_strerror(code);
+                if (detail[0] != '\0' && result.error != detail)
+                    result.error += std::string(" (") + detail + ")";
+            }
             break;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
